The refusal tests in DatabaseFileTest.cpp repeat themselves. NotAFile, RefusedDatabase and RefusedHeader each spell out the same three checks: one log line, the outcome NothingDone, and a folder listing that has not changed. In the RefusedCases table, the locked, two-file and not-a-database setups are each written out twice, and every WrittenByFirebird entry gives its ODS number once as integers and once as text. Copies like these can drift apart unnoticed. Please state each of these things once, and keep the same cases, test names, expected messages and checks.

NotAFile, RefusedDatabase and RefusedHeader all end on the same claim: the run was refused before it made anything. Each one expresses it with the same three expectations. Messages() holds exactly one line with a given start, RunOutcome() is TRunOutcome::NothingDone, and FilesIn(FFolder.Path()) equals a known listing. The wording already differs slightly, because only RefusedDatabase explains a listing failure with "nothing made beside the database".

The RefusedCases table has a similar problem in its setup code. LockedForPhysicalBackup and MergeCutShort both make a demo database and call LockForPhysicalBackup on it. InTwoFiles and SecondFileChosen both call AddSecondaryFile with demo.fd2 and page 400, and differ only in which file comes first in the result. TextFile and DatabaseWithoutItsHeaderPage are the same three statements with a different TNotADatabase value.

The four WrittenByFirebird entries repeat data instead of statements. Each passes a major and a minor number to WithOds and then writes the same pair again as text for StructureLine, for example 11, 2 and "11.2". Nothing ties the two together. If someone changes one and forgets the other, the test fails with a message mismatch that looks like a fault in the program, although the table is what is wrong.

For the shared checks I want a small fixture, RefusedRun, derived from UpdateRun, with one protected method, ExpectRefused. It has to be a member of a fixture, because Messages(), FWizard and FFolder are protected members of the wizard fixture that UpdateRun builds on, so a free function has no access to them. Putting the method into UpdateRun itself would mean changing a shared header for the sake of three tests in one file, so a local class is the better fit.

ExpectRefused takes the expected start of the line and the expected listing. The listing has to be a parameter because the tests get it in different ways: NotAFile and RefusedDatabase pass the Listing they hold, while RefusedHeader expects exactly demo.fdb. The start of the line can be a std::string, since NotAFile and RefusedHeader hold a const char*, which converts, and RefusedDatabase already has a string with the folder filled in.

I keep in each test whatever is particular to it. NotAFile also checks that UpdateComplete() is false and that no box was shown, and it compares the inode and mode of the file under the chosen name. RefusedDatabase and RefusedHeader compare file contents. Moving the content comparison into the shared method would be wrong for NotAFile, because one of its cases is a named pipe, and reading a pipe that has no writer would probably block the test.

RefusedRun must sit outside the platform conditionals. NotAFile and RefusedDatabase belong to the POSIX part and RefusedHeader to the Windows part, so I place the class just before the #ifndef _WIN32 that opens the Linux-only tests. Its method uses only what all three tests already use, so neither build needs a new include.

For the table I add plain functions with the signature that Make expects, so that an entry can name one directly. LockedDatabase returns the database and its difference file, and DatabaseInTwoFiles returns the database and demo.fd2. LockedForPhysicalBackup and InTwoFiles then need no lambda at all. MergeCutShort calls LockedDatabase, runs InterruptMerge on the first file and returns the same pair. NoDatabase takes the kind as a second argument, so its two entries keep a one-statement lambda.

The structure entries need a little more thought. Make is a plain function pointer, so a lambda that captures two numbers cannot be stored in it. Changing Make to std::function would allow that, but it alters the struct for the sake of four entries. A function template with the major and minor numbers as template parameters keeps the lambda free of captures, and the same two parameters give the text for StructureLine. That is OfStructure, which returns a complete TRefusedCase.

Take WrittenByFirebird25. Today its entry calls WithOds(AFolder, 11, 2) and StructureLine("2.x", "11.2"). With OfStructure<11, 2>("WrittenByFirebird25", "2.x") the lambda makes the same WithOds call, and the text is std::to_string(11), a dot and std::to_string(2), which is again "11.2". For WrittenByFirebird3 the minor number is 0 and the text comes out as "12.0", as the entry has it now. The std::uint16_t parameters promote to int, so std::to_string picks its int overload without ambiguity.

SecondFileChosen is the other entry worth tracing, because the order of the files matters: the test chooses Files.front(). At present the lambda returns demo.fd2 first and demo.fdb second. DatabaseInTwoFiles returns demo.fdb and then demo.fd2, so the entry builds its result from Files[1] and Files[0], which gives demo.fd2 first again. If I returned the pair unswapped, the entry would test the same thing as InTwoFiles and would fail on its expected line, so a slip there would show.

One thing changes for whoever reads a failure. The reported line for the three shared expectations is now inside ExpectRefused and not in the test body. Each of the three tests calls it exactly once, and the parameterised test name still says which case failed, so I don't think a SCOPED_TRACE is needed. NotAFile and RefusedHeader also gain the "nothing made beside the database" explanation on a listing mismatch, which helps.

The order of expectations inside NotAFile and RefusedHeader shifts slightly, since the listing is now compared before the checks that stay behind. All of these are EXPECT macros that continue after a failure and only read state once the run has ended, so their order has no effect on what passes. The fixture names NotAFile, RefusedDatabase and RefusedHeader stay, and so do the case names, so any test filter that relies on them keeps working.

No new test is called for, because these lines are themselves tests and the aim is to say the same with fewer copies. What must hold afterwards is that the table has the same entries in the same order, that each one produces the same files and the same expected line, and that every expectation present today is still evaluated for every case. The Windows part has to be compiled as well, since RefusedHeader is built only there and a mistake in it would not show up in a Linux build.

@@ -67,6 +67,18 @@
   }
 };
 
+// A run that is refused before it makes anything in the test's folder.
+class RefusedRun : public UpdateRun {
+protected:
+  // The log's one line starts with ALine, and the folder holds the files of AListing, those that
+  // were there before the run.
+  void ExpectRefused(const std::string& ALine, const std::vector<std::string>& AListing) const {
+    EXPECT_THAT(Messages(), ElementsAre(StartsWith(ALine)));
+    EXPECT_EQ(FWizard->RunOutcome(), TRunOutcome::NothingDone);
+    EXPECT_EQ(FilesIn(FFolder.Path()), AListing) << "nothing made beside the database";
+  }
+};
+
 #ifndef _WIN32
 enum class TLinkedEnd { ScriptFails, UserStops };
 
@@ -155,7 +167,7 @@
 
 void PrintTo(const TNotAFileCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
 
-class NotAFile : public UpdateRun, public ::testing::WithParamInterface<TNotAFileCase> {};
+class NotAFile : public RefusedRun, public ::testing::WithParamInterface<TNotAFileCase> {};
 
 TEST_P(NotAFile, IsRefusedWithNothingMadeOrReplaced) {
   const TNotAFileCase& Case = GetParam();
@@ -170,11 +182,9 @@
 
   RunUpdate(File);
 
-  EXPECT_THAT(Messages(), ElementsAre(StartsWith(Case.Line)));
+  ExpectRefused(Case.Line, Listing);
   EXPECT_FALSE(FWizard->UpdateComplete());
-  EXPECT_EQ(FWizard->RunOutcome(), TRunOutcome::NothingDone);
   EXPECT_TRUE(FScreen.Boxes.empty());
-  EXPECT_EQ(FilesIn(FFolder.Path()), Listing);
   struct stat After {};
   ASSERT_EQ(::lstat(File.c_str(), &After), 0);
   EXPECT_EQ(After.st_ino, Before.st_ino) << "the same file stands under the name";
@@ -216,12 +226,38 @@
   return Line.replace(Line.find("%s"), 2, db::OdsText(testsupport::EngineOds()));
 }
 
+// The case of a database of structure Major.Minor, which Firebird AWriter writes: the file and the
+// line take the structure from the same two numbers.
+template <std::uint16_t Major, std::uint16_t Minor>
+TRefusedCase OfStructure(const char* AName, const std::string& AWriter) {
+  return {AName, [](const testsupport::TTempFolder& AFolder) { return WithOds(AFolder, Major, Minor); },
+          StructureLine(AWriter, std::to_string(Major) + "." + std::to_string(Minor))};
+}
+
+// A demo database locked for a physical backup, then its difference file.
+std::vector<std::string> LockedDatabase(const testsupport::TTempFolder& AFolder) {
+  const std::string File = testsupport::MakeDemoDatabase(AFolder);
+  return {File, testsupport::LockForPhysicalBackup(File)};
+}
+
+// A demo database that goes on in a second file, then that file.
+std::vector<std::string> DatabaseInTwoFiles(const testsupport::TTempFolder& AFolder) {
+  const std::string File = testsupport::MakeDemoDatabase(AFolder);
+  const std::string Second = AFolder.File("demo.fd2");
+  testsupport::AddSecondaryFile(File, Second, 400);
+  return {File, Second};
+}
+
+// A file under a database's name that is none, of AKind.
+std::vector<std::string> NoDatabase(const testsupport::TTempFolder& AFolder, testsupport::TNotADatabase AKind) {
+  const testsupport::TTempFolder Scratch;
+  const std::string File = AFolder.File("demo.fdb");
+  testsupport::MakeNonDatabaseFile(File, AKind, testsupport::MakeDemoDatabase(Scratch));
+  return {File};
+}
+
 const TRefusedCase RefusedCases[] = {
-    {"LockedForPhysicalBackup",
-     [](const testsupport::TTempFolder& AFolder) {
-       const std::string File = testsupport::MakeDemoDatabase(AFolder);
-       return std::vector<std::string>{File, testsupport::LockForPhysicalBackup(File)};
-     },
+    {"LockedForPhysicalBackup", LockedDatabase,
      "Ошибка: База данных заблокирована для физического резервного копирования (состояние stalled): её "
      "изменения хранятся в разностном файле %fdemo.fdb.delta, которого резервная копия не содержит"},
     {"LockedWithANamedDifferenceFile",
@@ -234,24 +270,16 @@
      "изменения хранятся в разностном файле %fchanges.delta,"},
     {"MergeCutShort",
      [](const testsupport::TTempFolder& AFolder) {
-       const std::string File = testsupport::MakeDemoDatabase(AFolder);
-       const std::string Delta = testsupport::LockForPhysicalBackup(File);
-       testsupport::InterruptMerge(File);
-       return std::vector<std::string>{File, Delta};
+       const std::vector<std::string> Files = LockedDatabase(AFolder);
+       testsupport::InterruptMerge(Files.front());
+       return Files;
      },
      "Ошибка: База данных заблокирована для физического резервного копирования (состояние merge)"},
-    {"InTwoFiles",
-     [](const testsupport::TTempFolder& AFolder) {
-       const std::string File = testsupport::MakeDemoDatabase(AFolder);
-       testsupport::AddSecondaryFile(File, AFolder.File("demo.fd2"), 400);
-       return std::vector<std::string>{File, AFolder.File("demo.fd2")};
-     },
-     "Ошибка: База данных продолжается в других файлах (%fdemo.fd2)"},
+    {"InTwoFiles", DatabaseInTwoFiles, "Ошибка: База данных продолжается в других файлах (%fdemo.fd2)"},
     {"SecondFileChosen",
      [](const testsupport::TTempFolder& AFolder) {
-       const std::string File = testsupport::MakeDemoDatabase(AFolder);
-       testsupport::AddSecondaryFile(File, AFolder.File("demo.fd2"), 400);
-       return std::vector<std::string>{AFolder.File("demo.fd2"), File};
+       const std::vector<std::string> Files = DatabaseInTwoFiles(AFolder);
+       return std::vector<std::string>{Files[1], Files[0]};
      },
      "Ошибка: Выбранный файл - продолжение многофайловой базы данных"},
     {"ShutDown",
@@ -261,35 +289,25 @@
        return std::vector<std::string>{File};
      },
      "Ошибка: База данных остановлена (shutdown full). Верните её в работу командой gfix -online"},
-    {"WrittenByFirebird25", [](const testsupport::TTempFolder& AFolder) { return WithOds(AFolder, 11, 2); },
-     StructureLine("2.x", "11.2")},
-    {"WrittenByFirebird3", [](const testsupport::TTempFolder& AFolder) { return WithOds(AFolder, 12, 0); },
-     StructureLine("3", "12.0")},
-    {"WrittenByFirebird4", [](const testsupport::TTempFolder& AFolder) { return WithOds(AFolder, 13, 0); },
-     StructureLine("4", "13.0")},
-    {"WrittenByFirebird5", [](const testsupport::TTempFolder& AFolder) { return WithOds(AFolder, 13, 1); },
-     StructureLine("5", "13.1")},
+    OfStructure<11, 2>("WrittenByFirebird25", "2.x"),
+    OfStructure<12, 0>("WrittenByFirebird3", "3"),
+    OfStructure<13, 0>("WrittenByFirebird4", "4"),
+    OfStructure<13, 1>("WrittenByFirebird5", "5"),
     {"TextFile",
      [](const testsupport::TTempFolder& AFolder) {
-       const testsupport::TTempFolder Scratch;
-       testsupport::MakeNonDatabaseFile(AFolder.File("demo.fdb"), testsupport::TNotADatabase::Text,
-                                        testsupport::MakeDemoDatabase(Scratch));
-       return std::vector<std::string>{AFolder.File("demo.fdb")};
+       return NoDatabase(AFolder, testsupport::TNotADatabase::Text);
      },
      "Ошибка: Выбранный файл не является базой данных Firebird"},
     {"DatabaseWithoutItsHeaderPage",
      [](const testsupport::TTempFolder& AFolder) {
-       const testsupport::TTempFolder Scratch;
-       testsupport::MakeNonDatabaseFile(AFolder.File("demo.fdb"), testsupport::TNotADatabase::WithoutHeaderPage,
-                                        testsupport::MakeDemoDatabase(Scratch));
-       return std::vector<std::string>{AFolder.File("demo.fdb")};
+       return NoDatabase(AFolder, testsupport::TNotADatabase::WithoutHeaderPage);
      },
      "Ошибка: Выбранный файл не является базой данных Firebird"},
 };
 
 void PrintTo(const TRefusedCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
 
-class RefusedDatabase : public UpdateRun, public ::testing::WithParamInterface<TRefusedCase> {};
+class RefusedDatabase : public RefusedRun, public ::testing::WithParamInterface<TRefusedCase> {};
 
 TEST_P(RefusedDatabase, IsRefusedBeforeAnythingIsMadeAndKeepsEveryByte) {
   const TRefusedCase& Case = GetParam();
@@ -323,9 +341,7 @@
   PressNextAndWait();
   FScreen.OnTask = nullptr;
 
-  EXPECT_THAT(Messages(), ElementsAre(StartsWith(Line)));
-  EXPECT_EQ(FWizard->RunOutcome(), TRunOutcome::NothingDone);
-  EXPECT_EQ(FilesIn(FFolder.Path()), Listing) << "nothing made beside the database";
+  ExpectRefused(Line, Listing);
   for (std::size_t Index = 0; Index < Files.size(); ++Index) {
     EXPECT_TRUE(HoldsBytes(Files[Index], Before[Index])) << Files[Index];
   }
@@ -423,7 +439,7 @@
 
 void PrintTo(const THeaderBytesCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
 
-class RefusedHeader : public UpdateRun, public ::testing::WithParamInterface<THeaderBytesCase> {};
+class RefusedHeader : public RefusedRun, public ::testing::WithParamInterface<THeaderBytesCase> {};
 
 TEST_P(RefusedHeader, IsRefusedBeforeAnythingIsMade) {
   const std::string File = testsupport::MakeDemoDatabase(FFolder);
@@ -432,10 +448,8 @@
 
   RunUpdate(File);
 
-  EXPECT_THAT(Messages(), ElementsAre(StartsWith(GetParam().Line)));
-  EXPECT_EQ(FWizard->RunOutcome(), TRunOutcome::NothingDone);
+  ExpectRefused(GetParam().Line, {"demo.fdb"});
   EXPECT_TRUE(HoldsBytes(File, Bent));
-  EXPECT_EQ(FilesIn(FFolder.Path()), std::vector<std::string>{"demo.fdb"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, RefusedHeader, ::testing::ValuesIn(HeaderBytesCases),
